The first-start kill test always uses one fixed seed, and the range of its kill delays is timed afresh in each session. A failure therefore names a seed but not the range, which is not enough to get the same delays again, and trying other moments or a longer series means a rebuild.

Let STRIKELINE_KILL_SEED, STRIKELINE_KILL_WINDOW_US (the longest delay) and STRIKELINE_KILL_RUNS choose the series from the environment. An unusable value must fail the test. Failures and the final summary should state the seed and window in use. With none of them set, the kills should be chosen as today.

The test kills the game at random delays and checks the profile after each kill. The delays come from a `std::mt19937` seeded with the constant `kSeed`, through a distribution from 0 to `startTime.count()`. The seed never changes, but `startTime` is measured with `Clock` just before the loop, so the upper bound differs from one session to the next. The failure text in `where` gives the run number, the delay in microseconds and the seed. It looks like a recipe for repeating the failure, yet it leaves out the upper bound.

The bound matters because the distribution scales its draws to it. With seed 20261223, a session whose start takes 40000 us and one whose start takes 52000 us generally get different delays for the same run number. Someone who reads a failure and starts the test again therefore has no way to ask for the same series. The seed and the bound together do fix it, given the same standard library, so both have to be selectable and both have to appear in the message.

The number of kills is the other limit. The loop stops at `kRuns`, which is 100, and after `kMinRuns`, which is 25, it also stops once the five seconds of `kBudget` are used up. That suits an everyday test run, but it rules out a long soak. It also hampers a repeat: if run 80 failed on a fast build, a slower one may run out of time before it gets there. A requested count should therefore switch the time limit off as well as replace 100.

I read these choices from environment variables. Command-line flags would need a main function that knows about them, and the test's main probably comes from the test library. A second, disabled test for soaking would repeat the whole loop and still have a fixed seed. `StrikelineProcess::Spawn` copies the environment to the game, so the three variables reach the child too; their names are specific enough that this is probably harmless, though it is worth checking that the game reads none of them.

A mistyped value must not quietly fall back to the default, because the user would then take a pass for the series they asked for. `FromEnvironment` returns an empty optional when the variable is unset, and records a failure when the text is not entirely a number within the given limits. The test reads all three variables before it starts the game and returns if any was refused, so several mistakes are reported together. An empty value, `12abc` and `-1` are all refused.

The limits follow from what the test needs. The seed covers the range of `std::uint32_t`. The window goes from 1 us to one minute. The count starts at `kMinRuns`, because the two `EXPECT_GT` checks at the end require kills both before and after the defaults are stored, and a handful of kills could easily miss one side. I leave those checks in force for a chosen window too: a window so short that every kill comes before the write fails, which is right, since such a series proves little.

Two examples show the difference. Today, setting STRIKELINE_KILL_SEED to 7, STRIKELINE_KILL_WINDOW_US to 40000 and STRIKELINE_KILL_RUNS to 300 has no effect: the seed stays 20261223, the bound is the measured time and at most 100 kills happen. With the new code, delays are drawn from 0 to 40000 us with seed 7, and the loop goes on to 300 kills however long that takes, unless an assertion ends it sooner. With STRIKELINE_KILL_RUNS set to 10, the test fails before any start, saying that 10 is not a whole number from 25 to 1000000.

When nothing is set, `value_or` gives back `kSeed`, the measured time and `kRuns`, and the time limit applies as before, so the kills are chosen in the same way. The timed start stays even when a window is given, because its exit status is a check in its own right. What does change by default is the text: the failure message and the summary both carry the seed and window in the form of variable assignments, ready to be put in front of the test command. The comment on `kMinRuns` also has to say that a requested count is not cut short.

A repeat gives the same delays, not the same instant inside the game, since process scheduling still varies. That is the most a test that sleeps and then kills can promise, and it makes a narrow failure much easier to chase. I would try by hand an unset environment, a full set of three values, and one refused value for each variable. A long soak may also run into a timeout set by the test runner, which still has to be checked.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/PrefsListing.h"
@@ -20,15 +26,41 @@
 using std::chrono::microseconds;
 
 constexpr int kRuns = 100;
-// A slow (sanitizer) build stops early, but never before this many kills.
+// A slow (sanitizer) build stops early, but never before this many kills and
+// never when kRunsVariable asks for a number.
 constexpr int kMinRuns = 25;
 constexpr auto kBudget = std::chrono::seconds(5);
 constexpr std::uint32_t kSeed = 20261223;
+
+// The environment can choose another series of kills without a rebuild: the seed
+// of the random delays, the longest delay in microseconds (else the time of one
+// whole start) and the number of kills. Seed and longest delay together fix the
+// delays, so a failure names both.
+constexpr const char* kSeedVariable = "STRIKELINE_KILL_SEED";
+constexpr const char* kWindowVariable = "STRIKELINE_KILL_WINDOW_US";
+constexpr const char* kRunsVariable = "STRIKELINE_KILL_RUNS";
+constexpr std::int64_t kMaxWindow = 60'000'000;
+constexpr std::int64_t kMaxRuns = 1'000'000;
 
 std::string Listing(const std::string& profile) {
   std::ostringstream out, err;
   ListProfile(profile, out, err);
   return out.str();
+}
+
+// The number in the environment variable `name`, or nothing when it is not set.
+// Anything but a whole number from `least` to `most` fails the test, so that a
+// typo never passes for the series that was asked for.
+std::optional<std::int64_t> FromEnvironment(const char* name, std::int64_t least, std::int64_t most) {
+  const char* set = std::getenv(name);
+  if (!set) return std::nullopt;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return std::nullopt;
 }
 
 void RemoveProfile(const std::filesystem::path& dir) {
@@ -44,16 +76,27 @@
   const std::vector<std::string> restart = {"--headless", "--profile", profile, "--seconds", "0"};
   const std::string killedListing = apptest::Without(apptest::kFirstRunListing, "Next");
 
-  // The kills are spread over one whole start on this machine and build.
+  const auto chosenSeed = FromEnvironment(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max());
+  const auto chosenWindow = FromEnvironment(kWindowVariable, 1, kMaxWindow);
+  const auto chosenRuns = FromEnvironment(kRunsVariable, kMinRuns, kMaxRuns);
+  if (HasFailure()) return;
+
+  // The kills are spread over one whole start on this machine and build, unless
+  // the environment names another window.
   const auto timed = Clock::now();
   ASSERT_EQ(game.Run(restart).status, 0);
   const auto startTime = std::chrono::duration_cast<microseconds>(Clock::now() - timed);
-  std::mt19937 random(kSeed);
-  std::uniform_int_distribution<long> delay(0, startTime.count());
+  const auto seed = static_cast<std::uint32_t>(chosenSeed.value_or(kSeed));
+  const std::int64_t window = chosenWindow.value_or(startTime.count());
+  const std::int64_t runs = chosenRuns.value_or(kRuns);
+  const std::string series = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                             kWindowVariable + "=" + std::to_string(window);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> delay(0, window);
 
   const auto deadline = Clock::now() + kBudget;
   int untouched = 0, complete = 0;
-  for (int run = 0; run < kRuns && (run < kMinRuns || Clock::now() < deadline); ++run) {
+  for (int run = 0; run < runs && (chosenRuns || run < kMinRuns || Clock::now() < deadline); ++run) {
     RemoveProfile(dir.path());
     const microseconds killAfter(delay(random));
     const pid_t pid = game.Spawn(firstStart);
@@ -62,7 +105,7 @@
     ::kill(pid, SIGKILL);
     game.Wait(pid);
     const std::string where = "run " + std::to_string(run) + ", killed after " +
-                              std::to_string(killAfter.count()) + " us (seed " + std::to_string(kSeed) + ")";
+                              std::to_string(killAfter.count()) + " us (" + series + ")";
 
     // "Next" is written after the defaults, on its own.
     const std::string afterKill = apptest::Without(apptest::WithoutTimeStamp(Listing(profile)), "Next");
@@ -81,7 +124,7 @@
   EXPECT_GT(untouched, 0);
   EXPECT_GT(complete, 0);
   std::cout << "kills: " << untouched + complete << ", " << untouched << " before the defaults were stored, "
-            << complete << " after\n";
+            << complete << " after (" << series << ")\n";
 }
 
 }  // namespace
